The ray cast tests that compare a shortcut with Bullet's slower path repeat the same scaffolding. Three tests each write out the steps of turning a switch on, casting, turning it off and casting again. Two of them then repeat the bit-for-bit comparison of the hits, and the static box test works out a hit's place on its box twice. A slip in one copy could quietly make a test compare a path with itself. Please state each of these steps once, so that the tests read as what they check, with no check dropped or loosened.

Three tests share one idea: cast a ray with a shortcut enabled, cast the same ray with it disabled, and require the answers to agree. Today each of them spells this out by hand. They declare two RaycastHit values, set a flag to true, cast, set the flag to false and cast again. Two of the tests flip analyticBoxRays on the physics world, and the third flips judgeEdges on its impl.

The repetition matters because of how such a test goes wrong. If one copy set the flag to the same value both times, or passed a different length to the second cast, the test would compare a path with itself or compare two different rays. The first mistake is silent, because every comparison would pass. With a single function that does the switching, there is one place to read and to trust.

The only real differences between the three copies are the flag and the length. The flags are plain bool members, one on PhysicsWorld and one on PhysicsWorld::Impl, so a bool reference covers both. The length is a variable in two tests and the constant 3 in the edge test, so it is an ordinary parameter. The mask is kAllLayers in all six casts, so I keep it inside the helper rather than add a parameter that never varies.

For the result I use a small struct with the two success flags and the two hits, in the order gotA, a, gotB, b. The callers take it apart with a structured binding under those same names. The surrounding assertions already use these names, so the skip conditions and the failure messages in the static box test can stay as they are. Returning the struct also reads better than filling four output parameters.

I considered a guard object that restores the flag when it goes out of scope. The present code leaves the flag off after the second cast, and the next comparison sets it on again before it casts. A guard would change the state between rays for no gain here. The helper therefore leaves the switch off too, and its comment says so.

The second repetition is the exact comparison. The nearby-triangle test and the edge test both use EXPECT_EQ on distance, point and normal, which is deliberate: these shortcuts promise the same bits, not merely close values. I put those three checks in one function, together with the collider, and it takes a text that names the ray. The static box test must not use it, because it compares a slab test with a convex cast and allows 1e-2 on distance and 5e-3 on the normal.

The collider comparison needs some care in the nearby-triangle test. At present it runs before the branch that separates the road from the post. If the shared function checks the collider, the road case is covered there, and the post case needs its own check inside the branch. A hit where one path reports the road and the other the post still fails in either direction: the branch looks at the first hit's collider, and both sides of it compare the two colliders.

The edge test gains a collider check that it does not have today. It is a slight sharpening, and it must hold: the scene that this test builds has a single mesh collider, so two successful casts can only report that one. The check that both casts agree on hitting at all stays in the callers, since ASSERT_EQ has to leave the test or the lambda itself rather than just a helper function.

The third repetition is inside the static box test. nearEdge and onSurface both search the colliders for the one that was hit, and both turn the hit point into that box's own axes with the same expression. They also depend on the colliders vector running parallel to the boxes array. I let each Placed entry hold its collider, which removes the index that ties the two containers together.

What both lambdas need is how far the hit lies past the box's faces along each axis: the absolute local coordinate minus half the size. nearEdge counts the axes where that value is greater than -0.05, and onSurface asks whether the largest of the three is within 1e-3 of zero. One lambda, pastFaces, can therefore supply both with a Vec3.

Take a hit at (2, 0, 3) on the first box, which is centred at (0, -0.5, 0) with size (600, 1, 600) and is not turned. Its local point is (2, 0.5, 3). The present nearEdge compares these with 299.95, 0.45 and 299.95, counts one axis and returns false, and onSurface finds a worst value of 0 and returns true. In the new form pastFaces gives (-298, 0, -297), so one axis is above -0.05 and the largest value is 0. Both answers are the same.

Now take a hit near an edge of the box with size (1, 3, 1), at (0.5, 1.47, 0) in the box's own axes. Today 0.5 exceeds 0.45 and 1.47 exceeds 1.45, so two axes count and the ray is left out. With pastFaces the values are 0, -0.03 and -0.5, two of which are above -0.05, so it is left out again. Moving the subtraction to the other side of the comparison can only matter for a hit within rounding of the 5 cm limit, which is still outside the 4 cm margin that the limit allows for.

The case where no box matches needs a deliberate value. Both lambdas return false there today. If pastFaces answered with a large positive number, nearEdge would count three axes and the ray would be skipped, hiding a wrong collider. With -1e9 on every axis, nearEdge counts none and onSurface sees a magnitude of 1e9, so both still return false and the ray goes on to the checks.

No new test is needed, since these are the tests themselves. What has to stay pinned is the minimum number of hits, such as the requirement of more than 2500 in the edge test, because it shows that the comparisons really run. Those counters are still incremented at the same point, after a miss has been passed over. One visible difference is that a failed exact comparison now reports a line in the shared function, which is why the text naming the ray goes with it.

@@ -15,6 +15,33 @@
 bool Hits(Engine& e, Vec3 origin, Vec3 dir = {0, -1, 0}, LayerMask mask = kAllLayers, float length = 100) {
   RaycastHit hit;
   return e.physics().Raycast(origin, dir, length, mask, hit);
+}
+
+// What one ray meets with a shortcut of the physics world on (a) and with it off (b).
+struct TwoCasts {
+  bool gotA = false;
+  RaycastHit a;
+  bool gotB = false;
+  RaycastHit b;
+};
+
+// Casts the same ray twice, first with the shortcut's switch on, then with it off; the
+// switch is left off.
+TwoCasts CastBothWays(Engine& e, bool& shortcut, Vec3 origin, Vec3 dir, float length) {
+  TwoCasts r;
+  shortcut = true;
+  r.gotA = e.physics().Raycast(origin, dir, length, kAllLayers, r.a);
+  shortcut = false;
+  r.gotB = e.physics().Raycast(origin, dir, length, kAllLayers, r.b);
+  return r;
+}
+
+// The same collider at the same place, bit for bit; `what` names the ray in a failure.
+void ExpectSameHit(const RaycastHit& a, const RaycastHit& b, const std::string& what) {
+  EXPECT_EQ(a.collider, b.collider) << what;
+  EXPECT_EQ(a.distance, b.distance) << what;
+  EXPECT_EQ(a.point, b.point) << what;
+  EXPECT_EQ(a.normal, b.normal) << what;
 }
 
 } // namespace
@@ -98,41 +125,42 @@
   e.BeginBatch();
   struct Placed {
     Vec3 at, size, euler;
+    Collider* collider = nullptr; // set once the box is made
   } boxes[] = {{{0, -0.5f, 0}, {600, 1, 600}, {0, 0, 0}},
                {{3, 1, 2}, {2, 1, 4}, {20, 35, 10}},
                {{-4, 2, -3}, {1, 3, 1}, {0, 70, 45}},
                {{0, 3, 8}, {5, 0.2f, 5}, {-15, 0, 5}}};
-  std::vector<Collider*> colliders;
-  for (const Placed& b : boxes) {
+  for (Placed& b : boxes) {
     GameObject& o = e.CreateObject("box");
     o.layer = 12;
     o.transform().localPosition = b.at;
     o.transform().localRotation = Euler(b.euler);
     BoxCollider& c = o.AddComponent<BoxCollider>();
     c.size = b.size;
-    colliders.push_back(&c);
+    b.collider = &c;
   }
   e.EndBatch();
+  // How far a hit lies past its box's faces along each of the box's own axes; negative is
+  // inside them. A hit on none of the boxes is far inside: neither near an edge nor on a
+  // surface.
+  auto pastFaces = [&](const RaycastHit& h) -> Vec3 {
+    for (const Placed& b : boxes) {
+      if (h.collider != b.collider) continue;
+      const Vec3 local = glm::inverse(Euler(b.euler)) * (h.point - b.at);
+      return glm::abs(local) - b.size * 0.5f;
+    }
+    return Vec3(-1e9f);
+  };
   auto nearEdge = [&](const RaycastHit& h) {
-    for (size_t k = 0; k < colliders.size(); ++k) {
-      if (h.collider != colliders[k]) continue;
-      Vec3 local = glm::inverse(Euler(boxes[k].euler)) * (h.point - boxes[k].at);
-      int close = 0;
-      for (int i = 0; i < 3; ++i) close += std::abs(local[i]) > boxes[k].size[i] * 0.5f - 0.05f;
-      return close >= 2;
-    }
-    return false;
+    const Vec3 past = pastFaces(h);
+    int close = 0;
+    for (int i = 0; i < 3; ++i) close += past[i] > -0.05f;
+    return close >= 2;
   };
   // The slab hit lies on its box's surface: one coordinate at its face, the others inside.
   auto onSurface = [&](const RaycastHit& h) {
-    for (size_t k = 0; k < colliders.size(); ++k) {
-      if (h.collider != colliders[k]) continue;
-      Vec3 local = glm::inverse(Euler(boxes[k].euler)) * (h.point - boxes[k].at);
-      float worst = -1e9f;
-      for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(local[i]) - boxes[k].size[i] * 0.5f);
-      return std::abs(worst) < 1e-3f;
-    }
-    return false;
+    const Vec3 past = pastFaces(h);
+    return std::abs(std::max(past.x, std::max(past.y, past.z))) < 1e-3f;
   };
   Random rng(7);
   int hits = 0, rays = 0;
@@ -141,11 +169,7 @@
     Vec3 dir = i % 3 == 0 ? Vec3(0, -1, 0) : Vec3(rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f));
     if (glm::length(dir) < 0.1f) continue;
     float length = rng.Range(0.5f, 12.0f);
-    RaycastHit a, b;
-    e.physics().analyticBoxRays = true;
-    bool gotA = e.physics().Raycast(origin, dir, length, kAllLayers, a);
-    e.physics().analyticBoxRays = false;
-    bool gotB = e.physics().Raycast(origin, dir, length, kAllLayers, b);
+    const auto [gotA, a, gotB, b] = CastBothWays(e, e.physics().analyticBoxRays, origin, dir, length);
     ++rays;
     // Also left out: starts within a few millimetres of a face, where the cast counts the
     // margin as inside.
@@ -187,22 +211,17 @@
   Random rng(11);
   int hits = 0;
   auto compare = [&](Vec3 origin, Vec3 dir, float length, const char* what, int i) {
-    RaycastHit a, b;
-    e.physics().analyticBoxRays = true;
-    const bool gotA = e.physics().Raycast(origin, dir, length, kAllLayers, a);
-    e.physics().analyticBoxRays = false;
-    const bool gotB = e.physics().Raycast(origin, dir, length, kAllLayers, b);
-    ASSERT_EQ(gotA, gotB) << what << " " << i;
+    const std::string ray = std::string(what) + " " + std::to_string(i);
+    const auto [gotA, a, gotB, b] = CastBothWays(e, e.physics().analyticBoxRays, origin, dir, length);
+    ASSERT_EQ(gotA, gotB) << ray;
     if (!gotA) return;
-    EXPECT_EQ(a.collider, b.collider) << what << " " << i;
     if (a.collider != road) { // the post: slab test against convex cast, to the cast's tolerance
-      EXPECT_NEAR(a.distance, b.distance, 1e-2f) << what << " " << i;
+      EXPECT_EQ(a.collider, b.collider) << ray;
+      EXPECT_NEAR(a.distance, b.distance, 1e-2f) << ray;
       return;
     }
     ++hits;
-    EXPECT_EQ(a.distance, b.distance) << what << " " << i;
-    EXPECT_EQ(a.point, b.point) << what << " " << i;
-    EXPECT_EQ(a.normal, b.normal) << what << " " << i;
+    ExpectSameHit(a, b, ray);
   };
   for (int round = 0; round < 2; ++round) {
     Vec3 at(-15, 1, -15);
@@ -280,17 +299,11 @@
       dir.x = rng.Range(-0.2f, 0.2f);
       dir.z = rng.Range(-0.2f, 0.2f);
     }
-    RaycastHit a, b;
-    e.physics().impl().judgeEdges = true;
-    const bool gotA = e.physics().Raycast(origin, dir, 3, kAllLayers, a);
-    e.physics().impl().judgeEdges = false;
-    const bool gotB = e.physics().Raycast(origin, dir, 3, kAllLayers, b);
+    const auto [gotA, a, gotB, b] = CastBothWays(e, e.physics().impl().judgeEdges, origin, dir, 3);
     ASSERT_EQ(gotA, gotB) << i;
     if (!gotA) continue;
     ++hits;
-    EXPECT_EQ(a.distance, b.distance) << i;
-    EXPECT_EQ(a.point, b.point) << i;
-    EXPECT_EQ(a.normal, b.normal) << i;
+    ExpectSameHit(a, b, "ray " + std::to_string(i));
   }
   EXPECT_GT(hits, 2500);
 }
